The largest-network benchmark times a fitted frame only after a warm-up paint. It leaves out the frame that follows a change of the whole picture, when nodes and links have to be found anew. People wait for that slower frame after such a change. Measure it as a benchmark of its own, BM_ChangedFrame, described with the others, and leave BM_FitFrame measuring what it does today.

BM_FitFrame opens the saved picture, resizes the window to 1280 x 1024, fits the picture to it and paints once before its loop starts. Its comment explains that extra paint: the first frame after a change of the picture also finds the nodes and links anew, and the benchmark does not want that cost. Inside the loop it calls OverlayChanged, which in the view's interface means that nodes and links stayed where they were. A slowdown in finding them again on this picture would therefore not show in BM_FitFrame, and no separate figure would point to it.

The view has a second verb for the missing case: PictureChanged without an area says that the picture changed all over, so what the view keeps about where things lie goes stale. Calling it at the start of each iteration makes each timed frame pay the full cost. I prefer a separate benchmark to an argument on BM_FitFrame, because an argument would change the reported name to something like BM_FitFrame/0 and break comparisons with earlier results. Dropping the warm-up paint would not help either, since it would affect only the first iteration and the average would hide it.

One repaint may not be enough. OpenAndShow already waits for Frame().ShowsWhole(), because a large picture can take several turns of the event loop. The new loop does the same after its repaint, so the time covers the complete picture and not a partly drawn one. The wait is bounded by kSlowestStepMs, which is 120000 ms; beyond that the benchmark is skipped with an error and leaves the loop. ShowsWhole probably describes the state of the latest paint, so I ask it only after the repaint; that is worth checking against PictureFrame.

Both benchmarks need the same opened, resized and fitted window, so I move those steps into a helper, ShowFitted, which reports failure through the benchmark state as Made does. The warm-up paint stays in BM_FitFrame, because the new benchmark starts every iteration with a change and needs none. BM_FitFrame still performs the same calls in the same order, with the same error text. Its comment now says where the excluded cost is measured, and the list at the top of the file gains an entry which states that the new figure has no target, so that nobody reads the 100 ms for a Fit to Window frame as applying to it.

As an example, a run filtered to BM_ChangedFrame matches no benchmark under the present code; with the new code it runs one, which reports milliseconds of real time with the node and link counts. A run filtered to BM_FitFrame selects the same single benchmark either way, since the new name does not contain that text. There is no result for a unit test to pin down here; the useful check is that both benchmarks finish without an error and that their nodes and links counters agree.

@@ -11,6 +11,8 @@
 //                        is this process's peak resident memory then
 //   BM_FitFrame          one frame of the whole picture fitted to a 1280 x
 //                        1024 window
+//   BM_ChangedFrame      the same after the picture changed all over, until
+//                        the whole picture shows again; it has no target
 // Targets: refresh and save within 3 s, the first frame within 1 s, peak
 // memory within 500 MB, a Fit to Window frame within 100 ms.
 // Run from the build folder: build/bin/bench_largest_network.
@@ -116,19 +118,26 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Opens the saved picture and fits it to a 1280 x 1024 window; false, with
+// the benchmark skipped, when the picture was not shown.
+bool ShowFitted(benchmark::State& state, CMapvineApp& app) {
+  if (!OpenAndShow(app, largestPicture->path)) {
+    state.SkipWithError("the picture was not shown");
+    return false;
+  }
+  app.MainFrame().resize(1280, 1024);
+  QCoreApplication::processEvents();
+  app.MainFrame().View().Zooming().FitToWindow();
+  return true;
+}
+
 void BM_FitFrame(benchmark::State& state) {
   if (!Made(state)) return;
   auto app = AppWithoutNode();
-  if (!OpenAndShow(*app, largestPicture->path)) {
-    state.SkipWithError("the picture was not shown");
-    return;
-  }
+  if (!ShowFitted(state, *app)) return;
   CMapvineView& view = app->MainFrame().View();
-  app->MainFrame().resize(1280, 1024);
-  QCoreApplication::processEvents();
-  view.Zooming().FitToWindow();
   // The first frame after a change of the picture also finds its nodes and
-  // links anew; that is not what is measured.
+  // links anew; BM_ChangedFrame measures that.
   view.viewport()->repaint();
   for (auto _ : state) {
     view.OverlayChanged();
@@ -140,6 +149,30 @@
 }
 BENCHMARK(BM_FitFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChangedFrame(benchmark::State& state) {
+  if (!Made(state)) return;
+  auto app = AppWithoutNode();
+  if (!ShowFitted(state, *app)) return;
+  CMapvineView& view = app->MainFrame().View();
+  for (auto _ : state) {
+    QElapsedTimer waited;
+    waited.start();
+    view.PictureChanged();
+    view.viewport()->repaint();
+    // A large picture may take several turns until it shows whole.
+    while (!view.Frame().ShowsWhole() && waited.elapsed() <= kSlowestStepMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (!view.Frame().ShowsWhole()) {
+      state.SkipWithError("the changed picture was not shown");
+      break;
+    }
+  }
+  state.counters["nodes"] = static_cast<double>(app->Document().Nodes().size());
+  state.counters["links"] = static_cast<double>(app->Document().Links().size());
+}
+BENCHMARK(BM_ChangedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace mapvine
 
